The comment on the test for many simulated spins between two frames says that a counter changed in between is covered, but each of its data rows works with one counter throughout. Please cover a counter command that arrives between two frames of a running simulation, with spins on both sides of it. A label left on the old counter's figure would mislead the player.

The comment above aFrameAfterManySpinsShowsThemAll promises two things: that one frame catches up with many simulated spins, and that this holds when the counter changes in between. The test fetches a single counter per data row, and that counter stays in force for the whole row. The second promise is therefore not tested, and someone relying on the comment would believe that it is.

The case matters because the table rewrites only the labels that the record's notices report as changed. A change of counter is not a change of the record, so no notice asks for it, yet it can alter the figure in any label. The risky order is spins, then the counter command, then more spins, then one frame. If the command failed to refresh every label, the later spins would refresh only some of them, and the rest would keep a figure from the old counter.

I add a separate test rather than switching counters inside the existing one. The existing rows keep one counter over a long run, which is worth keeping, and a failure there should still point to a single counter. The new test goes through Max. Miss, Count and Miss in turn for twelve rounds. Miss is the initial mode, so each command really changes the counter. The old comment then has to be corrected: it should say that the counter is chosen once, before the first spin.

Round 1 shows what is gained. Round 0 gives one spin before ShowMaxMiss and one after it, so round 1 starts with two spins on the record. Two more ticks make four, ShowCount is triggered, and two further ticks make six. A bet that none of those spins won has a Max. Miss of 4 at the moment of the command and a Count of 0 from then on. A label missed by the switch would read 2 or 4 instead of 0, and no later losing spin would correct it. In the present ShowCount row that same bet reads 0 throughout, so such a fault would go unnoticed.

WrongLabels compares the labels with whatever mode the view state holds. A command that was silently ignored would therefore still pass that comparison, so the new test also checks right after the trigger that Mode() is the expected one. The tick counts are compared as well, which shows that the simulation keeps running across the command. The counter command probably renders the whole window by itself, but the test does not depend on that: it only requires correct labels after RenderFrame. The failure message names the round and the counter, so a broken switch can be traced to its direction. No program code has to change.

@@ -70,8 +70,8 @@
     }
   }
 
-  // Many simulated spins between two frames: one frame brings every label up to date,
-  // the counter changed in between included.
+  // Many simulated spins between two frames: one frame brings every label up to date.
+  // The counter is chosen once, before the first spin.
   void aFrameAfterManySpinsShowsThemAll_data() { clickedSpinsKeepEveryLabelTrue_data(); }
   void aFrameAfterManySpinsShowsThemAll() {
     QFETCH(QString, counter);
@@ -91,6 +91,38 @@
       QVERIFY2(
           wrong.isEmpty(),
           qPrintable(QString("after round %1: %2").arg(round).arg(wrong.mid(0, 8).join(", "))));
+    }
+  }
+
+  // The counter changed between two frames, with simulated spins before and after the
+  // change: the next frame shows the new counter in every label, those of bets that no
+  // spin has won included.
+  void aCounterChangedBetweenFramesShowsInEveryLabel() {
+    vornix::Session session;
+    auto own = std::make_unique<ManualClock>();
+    ManualClock* clock = own.get();
+    vornix::ui::MainWindow window(session, nullptr, std::move(own));
+    window.show();
+    session.SetIntervalMs(0);
+    window.findChild<QAction*>("New1")->trigger();
+    const std::vector<QLabel*> labels = BetLabels(window);
+    // Miss is shown at first, so every command below changes the counter.
+    const std::vector<std::pair<QString, DisplayMode>> counters = {
+        {"ShowMaxMiss", DisplayMode::MaxMiss},
+        {"ShowCount", DisplayMode::Count},
+        {"ShowMiss", DisplayMode::Miss}};
+    for (int round = 0; round < 12; ++round) {
+      const auto& [counter, mode] = counters[std::size_t(round) % counters.size()];
+      QCOMPARE(clock->Tick(1 + round), 1 + round);
+      window.findChild<QAction*>(counter)->trigger();
+      QVERIFY(window.viewState().Mode() == mode);
+      QCOMPARE(clock->Tick(1 + round), 1 + round);
+      window.RenderFrame();
+      const QStringList wrong = WrongLabels(window, labels);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("after round %1, %2: %3")
+                                               .arg(round)
+                                               .arg(counter)
+                                               .arg(wrong.mid(0, 8).join(", "))));
     }
   }
 
